The step tests check which load mode a mode text sets, but not whether the text counts as a mode at all. An empty or unknown text sets CV just as "CV" does, so these checks cannot tell a row that must be refused from a valid one. The mode and item texts that the table offers are not tied to their meaning either, so a reordered list would go unnoticed. Please cover both: which mode texts are accepted, and what the offered texts stand for in their order. Add the missing lower-case, blank and unknown cases too.

The mode checks compare one thing per row, the result of `modeOfText`. That function never fails: an empty text and "XX" both come back as `ModeCV`, the same value that a proper "CV" gives. So the rows "CV", "empty runs as CV" and "unknown runs as CV" expect the same number, and nothing in them records that the first text is valid and the other two are not.

The program does make that distinction. The header for the step functions declares `isModeText` beside `modeOfText`, and says that a blank or unknown text is no mode and that a run or step with such a row is refused before any frame. The fallback to CV is therefore only half of the story. If `isModeText` started accepting an empty text, the load would probably be driven in constant voltage for a row that nobody filled in. That mistake is worth a failing test.

I want the two answers side by side, so I give the mode table a third column, `known`, and compare `isModeText(text)` with it in the same slot. A separate slot with its own table would also work, but it would repeat nearly every text and hide the contrast that matters. With the column in place, the row for "XX" reads `ModeCV` and `false` together, which states the contract in one line. The cost is that each existing row gains one value; its text and its expected mode stay as they are.

Take "XX" as an example. Under the present lines the slot evaluates `modeOfText("XX")`, compares it with `ModeCV`, which is 1, and is done. An `isModeText` that returned true for "XX" would pass unnoticed. Under the new lines the slot makes the same comparison and then requires `isModeText("XX")` to be false, so that fault fails in the row that names it. For "Short" the expected mode is still 0, and the new value is true: a short is not one of the mode constants, but it is a text the table accepts. That row also guards against somebody deriving validity from a nonzero mode.

A few more texts deserve a row. "short" in lower case complements the mixed-case "Short", because the header promises that case does not matter for either function. A text of two spaces is blank without being empty, and the header calls a blank text no mode, so I expect `ModeCV` and `false`. The item text "V" is a plausible slip, a value from the item column, and it is not a mode text either. I leave out padded texts such as " CC ", because the header does not say whether surrounding spaces are ignored, and a test should not settle that by accident.

The second gap is the offered lists. `kModeTexts` and `kItemTexts` are constants in the same header, described as being in the order of the batch mode's list, and `kShortIndex` points at "SHORT" by position. The present rows spell their texts as literals, so they say nothing about those arrays. If "CC" and "CR" changed places in `kModeTexts`, each literal row would still pass, while any code that picks a text by index would get the other mode.

I add rows that take the text from the array and state the meaning expected at that position. Index 0 must give `ModeCV`, index 1 `ModeCC`, index 2 `ModeCR` and index 3 `ModeCW`, and the entry at `kShortIndex` must give 0. All five must also be known as modes. Using `kShortIndex` instead of a literal 4 matters here, because it checks the index and the array against each other. With the swap above, the row for index 1 would receive "CR" and get 3 where it expects 2.

The item table gets the same treatment without a new column, since an item text has only one result to check. The four offered items must yield 12, 2, 6 and 24 in that order, for voltage, current, resistance and power. These four readings differ, so any reordering shows up as a wrong number. I considered a loop over each array, but it would need a second list of expected values and would lose the row names, which are what a failing run prints first.

The item rows also leave cases open that their comment touches on. It says the letters work in either case, while the rows around the insertion point show only "r" in lower case, so I add "v", "c" and "w". The comment mentions an empty text but not an unknown one. The header says that anything other than "C", "R" and "W" measures voltage, so "X" must read 12, and the comment should say so.

These rows do not force anyone to cover a text that is appended to either array later; it would simply have no row until one is written. I accept that, because the meaning of a new text has to be stated by hand anyway. The comments change along with the cases: the opening one names the validity check and the offered texts, and the mode comment explains why a text can set CV and still be no mode.

@@ -1,6 +1,7 @@
-// What a test step's texts mean: the setting of a mode text, the reading of an item text, the
-// pass rule with its inclusive limits in either order, and the hold times of a run and of a
-// single step; the list of failed steps a verdict names.
+// What a test step's texts mean: the setting of a mode text and whether it is a mode at all, the
+// reading of an item text, the texts the table offers for both, the pass rule with its inclusive
+// limits in either order, and the hold times of a run and of a single step; the list of failed
+// steps a verdict names.
 
 #include "link/load_state.h"
 #include "runs/test_steps.h"
@@ -17,28 +18,43 @@
 
 private slots:
     // Mode texts are read without regard to case, so "cc" gives ModeCC. "Short" gives 0 and not a
-    // mode constant. An empty or unknown text falls back to ModeCV rather than failing.
+    // mode constant. An empty or unknown text falls back to ModeCV rather than failing, so the mode
+    // alone does not tell it from "CV": the "known" column says whether the text is a mode at all.
     void modeTexts_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("mode");
-        QTest::newRow("CV") << "CV" << int(ModeCV);
-        QTest::newRow("cc lower case") << "cc" << int(ModeCC);
-        QTest::newRow("CR") << "CR" << int(ModeCR);
-        QTest::newRow("CW") << "CW" << int(ModeCW);
-        QTest::newRow("short") << "Short" << 0;
-        QTest::newRow("empty runs as CV") << "" << int(ModeCV);
-        QTest::newRow("unknown runs as CV") << "XX" << int(ModeCV);
+        QTest::addColumn<bool>("known");
+        QTest::newRow("CV") << "CV" << int(ModeCV) << true;
+        QTest::newRow("cc lower case") << "cc" << int(ModeCC) << true;
+        QTest::newRow("CR") << "CR" << int(ModeCR) << true;
+        QTest::newRow("CW") << "CW" << int(ModeCW) << true;
+        QTest::newRow("short") << "Short" << 0 << true;
+        QTest::newRow("short lower case") << "short" << 0 << true;
+        QTest::newRow("empty runs as CV") << "" << int(ModeCV) << false;
+        QTest::newRow("spaces run as CV") << "  " << int(ModeCV) << false;
+        QTest::newRow("unknown runs as CV") << "XX" << int(ModeCV) << false;
+        QTest::newRow("item text runs as CV") << "V" << int(ModeCV) << false;
+        // The texts the table offers, by their place in the list: a reordered list or a short index
+        // that points elsewhere gives a wrong mode here.
+        QTest::newRow("offered first") << kModeTexts[0] << int(ModeCV) << true;
+        QTest::newRow("offered second") << kModeTexts[1] << int(ModeCC) << true;
+        QTest::newRow("offered third") << kModeTexts[2] << int(ModeCR) << true;
+        QTest::newRow("offered fourth") << kModeTexts[3] << int(ModeCW) << true;
+        QTest::newRow("offered as short") << kModeTexts[kShortIndex] << 0 << true;
     }
     void modeTexts()
     {
         QFETCH(QString, text);
         QFETCH(int, mode);
+        QFETCH(bool, known);
         QCOMPARE(modeOfText(text), mode);
+        // A run or step with a text that is no mode is refused, whatever mode it would fall back to.
+        QCOMPARE(isModeText(text), known);
     }
 
     // The letters V, C, R and W select voltage, current, resistance and power, in either case. An
-    // empty text measures voltage.
+    // empty or unknown text measures voltage.
     void itemTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -47,7 +63,16 @@
         QTest::newRow("C") << "C" << 2.0;
         QTest::newRow("r lower case") << "r" << 6.0;
         QTest::newRow("W") << "W" << 24.0;
+        QTest::newRow("v lower case") << "v" << 12.0;
+        QTest::newRow("c lower case") << "c" << 2.0;
+        QTest::newRow("w lower case") << "w" << 24.0;
         QTest::newRow("empty measures voltage") << "" << 12.0;
+        QTest::newRow("unknown measures voltage") << "X" << 12.0;
+        // The texts the table offers, by their place in the list.
+        QTest::newRow("offered first") << kItemTexts[0] << 12.0;
+        QTest::newRow("offered second") << kItemTexts[1] << 2.0;
+        QTest::newRow("offered third") << kItemTexts[2] << 6.0;
+        QTest::newRow("offered fourth") << kItemTexts[3] << 24.0;
     }
     void itemTexts()
     {
